The receipt template tests prepare their template files by hand. The location of the shipped `POS.frf` in the source tree is spelled out in three places. The preview test opens, writes and closes one shared `QFile` twice, with different open flags, and ignores what `write` returns, so a short write would look like a fault in the preview.

Please make the setup state plainly which template a test starts from, keep the shipped location in one place, and have a failed setup stop the test as a setup failure. What the tests check about the designer, the preview and printing must stay the same.

Three of the tests need a template on disk before they can exercise anything, and they get it there in two ways. `DesignerOpensWithTheOpenBill` and `SettledSalePrintsThroughTheTemplate` both call `QFile::copy` with a source path built from `TAVMO_SOURCE_DIR`, and `defaultTemplate` builds the same path again to read the file. `ShowsTheReportOrSaysWhatIsWrong` writes its own short templates through a local `QFile`. None of this is wrong today, but the file mechanics are louder than the fact that matters, namely which template the test starts from.

The preview test is the more awkward of the two. It declares `QFile f(path)`, opens it with `WriteOnly`, writes the broken template and closes it. Later it reopens the same object with `WriteOnly | Truncate` for the corrected template. The different flags suggest a difference that does not exist, because `QFile` already truncates when it is opened with `WriteOnly` alone. The return value of `f.write` is dropped both times, so an incomplete write would surface only as an unexpected message or a missing preview.

I want three small helpers beside `defaultTemplate`: one that returns the shipped path, one that copies the shipped template to a given place, and one that replaces a file with a given text. `defaultTemplate` then reads from the same path helper, so the text the designer test compares against and the file it copies cannot drift to different locations.

A tempting shortcut is to drop the copy and write `defaultTemplate()` out through the writing helper. I decide against it for two reasons. `defaultTemplate` reports a failed open with `EXPECT_TRUE` and still returns empty text, so a missing source file would no longer stop the test at its setup. It also decodes and re-encodes the content, whereas `QFile::copy` passes the shipped bytes through untouched, which is the better starting point for a test of the shipped template.

The present setup uses `ASSERT_TRUE`, which ends the test at once. Inside a helper, `ASSERT_TRUE` only returns from that helper, and the calling test would carry on. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. That also requires the two asserting helpers to return `void`. Both add the target path to the failure of the copy or the open, which makes a setup problem easy to recognise.

The write check has to compare bytes, not characters. The corrected template, `%明细\n左 [行.Name] | 右 [行.Amount]\n`, has 30 characters but takes 42 bytes in UTF-8, so the helper converts the text first and compares `write` with the size of the resulting `QByteArray`. `QFile` buffers, so a full count from `write` does not prove that the data has left the buffer. The helper therefore asserts `flush` as well, and the destructor closes the file before the helper returns, so `previewReport` reads a finished file.

For the broken template, with `[行.Price]`, the present lines put 41 bytes on disk and the preview reports that the data has no field `Price`. The new helper writes the same 41 bytes, so the expected message is unaffected. If the disk accepted only part of them, the present lines would go on to `previewReport` and probably fail on the message comparison, while the new ones stop at the byte count or at `flush`. The second call replaces the file whole, so nothing of the `Price` template remains when the `Amount` one is laid out.

One property of the copy deserves a comment: `QFile::copy` refuses to overwrite an existing file. Both callers copy into the test's own program folder before the till starts, so that suits them, and a template already there would be reported instead of silently replaced. No new test case is needed, because the existing tests go through every helper, and their expectations about texts, the saved file and the printed job stay as they are.

@@ -26,11 +26,35 @@
 
 namespace {
 
+// Where the shipped receipt template lies in the source tree.
+QString shippedTemplatePath()
+{
+    return QStringLiteral(TAVMO_SOURCE_DIR "/src/devices/templates/POS.frf");
+}
+
+// Copies the shipped receipt template to path byte for byte. No file may be there yet, because
+// QFile::copy does not overwrite. Call it within ASSERT_NO_FATAL_FAILURE to stop the test on failure.
+void copyShippedTemplate(const QString& path)
+{
+    ASSERT_TRUE(QFile::copy(shippedTemplatePath(), path)) << path.toStdString();
+}
+
+// Makes text, as UTF-8, the whole content of the file at path; the file is closed on return. Call
+// it within ASSERT_NO_FATAL_FAILURE to stop the test on failure.
+void writeTemplate(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(bytes.size(), f.write(bytes));
+    ASSERT_TRUE(f.flush());
+}
+
 // Reads the shipped receipt template from the source tree. A failed open records a test failure
 // but still returns empty text, so the later comparisons fail instead of the test stopping.
 QString defaultTemplate()
 {
-    QFile f(QStringLiteral(TAVMO_SOURCE_DIR "/src/devices/templates/POS.frf"));
+    QFile f(shippedTemplatePath());
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll());
 }
@@ -141,11 +165,8 @@
 {
     testenv::ProgramFolder folder;
     const QString path = folder.file(QStringLiteral("PosDetail.frf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The detail row names a Price field that the two-row data does not have.
-    f.write("%明细\n左 [行.Name] | 右 [行.Price]\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(path, QStringLiteral("%明细\n左 [行.Name] | 右 [行.Price]\n")));
 
     QString told;
     // The watcher closes whatever modal appears from a zero-delay timer, so previewReport's own
@@ -160,10 +181,8 @@
     // column order.
     EXPECT_EQ(QStringLiteral("打印格式文件PosDetail.frf有错：第2行：数据中没有字段“Price”（可用：Name、Amount）"), told);
 
-    // Truncate empties the file before the corrected template is written.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("%明细\n左 [行.Name] | 右 [行.Amount]\n");
-    f.close();
+    // The corrected template, with a field the data has, replaces the broken one.
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(path, QStringLiteral("%明细\n左 [行.Name] | 右 [行.Amount]\n")));
     bool previewShown = false;
     auto good = guitest::onNextModal([&](QWidget* w) {
         // Only a print preview dialog as the first modal counts; a message box here leaves the
@@ -211,8 +230,7 @@
 {
     // The shipped template is copied under the receipt template name, so the designer opens a
     // known text.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVMO_SOURCE_DIR "/src/devices/templates/POS.frf"),
-                            folder.file(devices::kReceiptTemplateFile)));
+    ASSERT_NO_FATAL_FAILURE(copyShippedTemplate(folder.file(devices::kReceiptTemplateFile)));
     const QString barCode = goods("BarCode", bo::demo::kBreadGoods);
     const QString name = goods("Name", bo::demo::kBreadGoods);
     tilltest::StartLoggedIn(shell, folder.path());
@@ -287,8 +305,7 @@
                                      std::pair{"PrintMode", QStringLiteral("自定义小票打印")},
                                      std::pair{"PrinterName", QStringLiteral("TILL_RECEIPT")}})
         EXPECT_TRUE(hv::WriteSetting(ini, QStringLiteral("Options"), QString::fromLatin1(key), value));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVMO_SOURCE_DIR "/src/devices/templates/POS.frf"),
-                            folder.file(devices::kReceiptTemplateFile)));
+    ASSERT_NO_FATAL_FAILURE(copyShippedTemplate(folder.file(devices::kReceiptTemplateFile)));
     const QString barCode = goods("BarCode", bo::demo::kBreadGoods);
     const QString name = goods("Name", bo::demo::kBreadGoods);
     tilltest::StartLoggedIn(shell, folder.path());
